The sparse huge-file test data spells out chunk and form headers by hand as nested `concat`, `text` and `be32` calls. It is hard to see which length belongs to which form, and a misplaced bracket would quietly produce different test data. Make those headers readable as an id or form type with its length, stated in one way throughout. The bytes, offsets and expected results must stay the same.

The sparse cases need headers whose length fields cover holes, so the data builders assemble the header bytes by hand. A plain chunk header is `concat(sjbz, be32(n))` or `concat(text(id), be32(n))`. A form header is the id `FORM`, the length and the type, which takes two nested `concat` calls because `concat` joins exactly two byte vectors. In `doubling_levels` one level holds two form headers and a chunk header in a single expression, and its structure disappears among the brackets. The constants `sjbz` and `info_id` only shorten the id and do nothing for the pairing of id and length.

I introduce two small functions, `chunk_header` and `form_header`. The first joins an id and a length, and the second builds on it by adding the form type. Building `FORM` headers from `chunk_header` fits the format, since a form begins with the same id and length as any chunk. The two constants then have no purpose, because the id is written at the call, so they go. I considered making `concat` accept any number of parts, but it is declared in a shared header, and flatter concatenation would still leave the reader to recognise a header. The existing `form` and `chunk` nodes with `with_length` are no better fit: `serialize` writes the marker, headers and data as one run of bytes, while these pieces stop at a header and leave the body as a hole.

The document header in `sparse_pages` needs some care, because there the marker and the form id are fused as `AT&TFORM`. I split off `AT&T` and let `form_header` supply `FORM`. With a `count` of 1 and a `body` of 1, `padded` is 2, `page_data` is 52 and `document_data` is 64. Today the first piece is `AT&TFORM`, the bytes 00 00 00 40, then `DJVM`. With `form_header("DJVM", document_data)` behind `AT&T` it is the same 16 bytes, so the first page still starts at `at = 16`.

The small form in `doubling_levels` shows the same equality. Today it is `FORM`, the bytes 00 00 00 10 and `DJVM`, and `form_header("DJVM", 16)` gives exactly those 12 bytes. Two form headers and one chunk header make 12 + 12 + 8 = 32 bytes per level. That matters because the first level starts at 4096 - 32 and has to end at the page boundary. The offset arithmetic therefore stays as it is, and so do the length expressions, including the casts near `INT32_MAX`.

No new case is needed, since the existing huge-file cases take their data from these expressions and keep their expected outcomes. The case whose flags byte lies past the largest offset is a useful check: its `INFO` header at `INT32_MAX - 15` must remain 8 bytes long to end 7 bytes before that offset. I convert it as well, so that its input and its expected piece use the same form as the builders.

@@ -205,15 +205,24 @@
     EXPECT_EQ(read_file(dir.path("next.djvu")), c.message ? page_zero : page_one);
 }
 
-const Bytes sjbz = text("Sjbz");
-const Bytes info_id = text("INFO");
+// The eight bytes ahead of a chunk's data, which may be left as a hole.
+Bytes chunk_header(const std::string& id, std::uint32_t length)
+{
+    return concat(text(id), be32(length));
+}
+
+// The twelve bytes ahead of a form's children.
+Bytes form_header(const std::string& type, std::uint32_t length)
+{
+    return concat(chunk_header("FORM", length), text(type));
+}
 
 // A page, then a chunk of odd length that ends exactly at the largest
 // offset, with no room for its pad byte.
 std::vector<Piece> page_then_odd_last_chunk(const Bytes& page)
 {
     const std::uint32_t data_start = static_cast<std::uint32_t>(page.size()) + 8;
-    return {{0, concat(page, concat(sjbz, be32(INT32_MAX - data_start)))}};
+    return {{0, concat(page, chunk_header("Sjbz", INT32_MAX - data_start))}};
 }
 
 // A document of count pages whose three bodies of body bytes each are left
@@ -223,15 +232,14 @@
     const std::uint32_t padded = body + (body & 1);
     const std::uint32_t page_data = 4 + 18 + 3 * (8 + padded);
     const std::uint32_t document_data = 4 + static_cast<std::uint32_t>(count) * (8 + page_data);
-    std::vector<Piece> pieces{{0, concat(text("AT&TFORM"), concat(be32(document_data), text("DJVM")))}};
+    std::vector<Piece> pieces{{0, concat(text("AT&T"), form_header("DJVM", document_data))}};
     std::int64_t at = 16;
     for (int i = 0; i < count; ++i) {
-        const Bytes head = concat(concat(text("FORM"), be32(page_data)),
-                                  concat(text("DJVU"), serialize({chunk("INFO", info_flags(flags))})));
-        pieces.push_back({at, concat(head, concat(sjbz, be32(body)))});
+        const Bytes info = serialize({chunk("INFO", info_flags(flags))});
+        pieces.push_back({at, concat(form_header("DJVU", page_data), concat(info, chunk_header("Sjbz", body)))});
         at += 8 + 4 + 18 + 8 + padded;
         for (const char* id : {"BG44", "TXTz"}) {
-            pieces.push_back({at, concat(text(id), be32(body))});
+            pieces.push_back({at, chunk_header(id, body)});
             at += 8 + padded;
         }
     }
@@ -248,19 +256,18 @@
 // header costs a read of its own, on every pass.
 std::vector<Piece> doubling_levels(std::int64_t size, int levels)
 {
-    std::vector<Piece> pieces{{0, concat(sjbz, be32(4096 - 32 - 8))}};
+    std::vector<Piece> pieces{{0, chunk_header("Sjbz", 4096 - 32 - 8)}};
     std::int64_t at = 4096 - 32;
     for (int level = 0; level < levels; ++level) {
         const std::uint32_t child = static_cast<std::uint32_t>(INT32_MAX - (at + 20));
         const std::uint32_t leap = level + 1 < levels ? 8192 - 32 : 8192 - 8;
-        pieces.push_back({at, concat(concat(text("FORM"), concat(be32(16), text("DJVM"))),
-                                     concat(concat(text("FORM"), concat(be32(child), text("DJVM"))),
-                                            concat(sjbz, be32(leap))))});
+        pieces.push_back({at, concat(form_header("DJVM", 16),
+                                     concat(form_header("DJVM", child), chunk_header("Sjbz", leap)))});
         at += 8192;
     }
     for (at += 24; at + 8192 + 8 <= size; at += 8192)
-        pieces.push_back({at, concat(sjbz, be32(8192 - 8))});
-    pieces.push_back({at, concat(sjbz, be32(static_cast<std::uint32_t>(INT32_MAX - at)))});
+        pieces.push_back({at, chunk_header("Sjbz", 8192 - 8)});
+    pieces.push_back({at, chunk_header("Sjbz", static_cast<std::uint32_t>(INT32_MAX - at))});
     return pieces;
 }
 
@@ -280,8 +287,8 @@
         // byte would lie 2 bytes past it.
         HugeCase{"flags_byte_past_the_largest_offset",
                  INT32_MAX,
-                 {{0, concat(sjbz, be32(INT32_MAX - 23))}, {INT32_MAX - 15, concat(info_id, be32(10))}},
-                 {{INT32_MAX - 15, concat(info_id, be32(10))}},
+                 {{0, chunk_header("Sjbz", INT32_MAX - 23)}, {INT32_MAX - 15, chunk_header("INFO", 10)}},
+                 {{INT32_MAX - 15, chunk_header("INFO", 10)}},
                  0,
                  "Cannot read",
                  0},
